Pressing Ctrl-C during a long shoplink-sim run, or sending it SIGTERM, ends the program on the spot. A `--json` run then prints nothing, the table loses its closing line, and the scratch data folder stays behind, often in memory under /dev/shm.

The first such signal should let the level in progress finish, then report the levels played so far, remove the folder and exit with 128 plus the signal number. Both output forms should say that the run is partial and how many levels were chosen. Repeating the same signal should still end the program at once. Uninterrupted runs should print what they print today.

The simulator plays the chosen levels in one loop, with `sim.Run(m, opt.runs)` for each of them, and removes its scratch folder as the last thing before `main` returns. Nothing in `main` deals with signals, so SIGINT and SIGTERM have their default action, which ends the process wherever it happens to be. The code after the loop then never runs, and neither does `remove_all(data, ec)`.

The loss is largest with `--json`, because the rows are collected in `rows` and the document is written with a single `out.dump(2)` after the last level. A designer who stops a run over all levels halfway gets no figures at all. The leftover folder matters too: `LevelSimulator::ScratchDataDir` prefers /dev/shm, so each interrupted run can leave save data occupying memory until somebody deletes it or the machine restarts.

The natural place to stop is between two levels. A level's row holds averages over `opt.runs` plays, and a row made from fewer plays than requested would be misleading next to the others. `Run` offers no way to stop partway, and calling `Play` myself would mean repeating the averaging that `Run` probably does. So the handler records the signal in `stopSignal`, and the loop checks it before starting each level. The price is a wait for the rest of the current level, which can be noticeable with a large `--runs`.

Because of that wait, the user needs two things: a sign that the key press was received, and a way to quit anyway. The handler writes one short line to stderr, so stdout stays clean for JSON. It uses `write`, which is safe inside a signal handler, whereas `std::cerr` and `printf` are not, and it restores `errno` for the code it interrupted. Registering with `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills the process as it does now, and in that case the folder stays behind. `SA_RESTART` keeps an interrupted file operation in the engine from failing because of the signal.

Pipes need particular care. In `shoplink-sim --json | tee out.json`, Ctrl-C goes to the whole foreground process group, so `tee` is usually gone by the time the simulator writes its report. That write would raise SIGPIPE and end the process just before the folder is removed, which defeats half of the purpose. The handler therefore sets SIGPIPE to ignored. The output to the dead reader is lost, but the program reaches its clean-up. Before any stop signal arrives, SIGPIPE keeps its present behaviour.

A signal that is already ignored when the program starts should remain ignored, as happens for some background jobs started by a script. `installStopHandlers` asks for the previous action first and skips any signal set to `SIG_IGN`. I call it before the scratch path is requested and before the engine is made, so that a signal during set-up also reaches the clean-up. In that case the loop ends before its first level, and the report says that zero levels were played.

Whether the run is partial should depend on the work done and not on the signal alone. I count finished levels in `played` and set `interrupted` when that count is below `levels.size()`. If the signal arrives while the last level is being played, all chosen levels are in the report, so it is a complete result and returns the normal status. Testing `stopSignal` alone would mark such a run as partial for no reason.

Take `--levels 12 --json` with Ctrl-C during the fourth level. Under the present lines the process dies, stdout is empty and the folder remains. Under the new lines the fourth level finishes, the loop breaks before the fifth, and the document holds four rows together with `"interrupted": true` and `"levelsChosen": 12`. The folder is removed and the exit status is 130, since SIGINT is 2. The table form of the same run prints `interrupted after 4 of 12 levels` before its closing line.

Now take `--levels 3-8`, which chooses six levels, with SIGTERM during the sixth. Today that ends the process as well. Under the new lines `played` reaches 6, `interrupted` stays false, and the output has the same form as an undisturbed run, with status 0. If the signal comes during the second of these levels, the status is 143 and two levels are reported.

I add the two JSON keys only to a partial document. A script that reads the output of complete runs keeps getting the same keys in the same order, and one that cares about completeness can check for `interrupted` or for the exit status. The keys stand before `levels`, so that a person reading a long document meets the warning before the figures. The game-time and wall-time totals need no change, as they describe whatever was actually simulated.

A test has to drive the built program, because all of this lives in `main` and the file-local functions beside it. It should start a `--json` run over many levels, send SIGINT, and check that stdout parses, that the row count is below `levelsChosen`, that the status is 130 and that no scratch folder for that process id remains. A second case should run a few levels undisturbed and check that `interrupted` is absent and the status is 0. Sending the same signal twice during a long level should end the process by that signal.

@@ -5,8 +5,13 @@
 //   shoplink-sim [--levels WHICH] [--runs N] [--seed S] [--fps F] [--json]
 //   WHICH: "all" (default), a count "12" (the first 12 levels in play order), a range "3-8" of
 //   positions in play order (1-based), or shop levels "2:1-4" (levels 1..4 of shop 2).
+//
+// The first Ctrl-C (or SIGTERM) lets the level in progress finish, reports the levels played so
+// far and exits with 128 + the signal number; the same signal again ends the program at once.
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,40 @@
 #include "engine/loop/Engine.h"
 #include "game/core/level/LevelSimulator.h"
 #include "game/standins/DesktopStandins.h"
+
+namespace {
+
+// The signal that asked the run to stop, 0 while none has; looked at between levels.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Runs as a signal handler: only async-signal-safe calls in here.
+void requestStop(int sig) {
+    const int savedErrno = errno;
+    stopSignal = sig;
+    // Ctrl-C also ends the program reading our pipe; writing the report to it must not end this
+    // one before the scratch folder is removed.
+    ::signal(SIGPIPE, SIG_IGN);
+    static constexpr char kNote[] =
+        "shoplink-sim: stopping after the current level; the same signal again stops at once\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kNote, sizeof(kNote) - 1);
+    errno = savedErrno;
+}
+
+// Takes SIGINT and SIGTERM once each (the default action is back for the second one). A signal
+// the program was started with ignored stays ignored.
+void installStopHandlers() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (::sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string problem;
@@ -42,8 +81,11 @@
         if (r.level == engine::LogLevel::Error) std::cerr << r.line << "\n";
     });
 
+    // Before the scratch folder is asked for, so that an interrupted run still removes it.
+    installStopHandlers();
     std::filesystem::path data = LevelSimulator::ScratchDataDir("shoplink-sim-" + std::to_string(::getpid()));
     int status = 0;
+    bool interrupted = false;  // a signal left some of the chosen levels unplayed
     {
         engine::EngineConfig config;
         config.backend = engine::BackendKind::Headless;
@@ -66,8 +108,11 @@
             if (!opt.json)
                 std::printf("%-6s %-6s %-8s %5s %7s %6s %9s %7s %9s %9s\n", "shop", "level", "levelId", "steps", "clients",
                             "plays", "win rate", "moves", "served", "seconds");
+            std::size_t played = 0;
             for (const GameModel& m : levels) {
+                if (stopSignal) break;
                 LevelStats s = sim.Run(m, opt.runs);
+                ++played;
                 if (opt.json) {
                     rows.push_back({{"shop", m.shopId}, {"level", m.Level}, {"levelId", s.levelId}, {"stepNum", s.stepNum},
                                     {"clientNum", s.clientNum}, {"plays", s.plays}, {"winRate", s.winRate()},
@@ -82,17 +127,23 @@
             }
             double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             double rate = wall > 0 ? sim.gameSeconds() / wall : 0;
+            interrupted = played < levels.size();
             if (opt.json) {
                 nlohmann::ordered_json out;
                 out["seed"] = opt.seed;
                 out["runs"] = opt.runs;
                 out["fps"] = opt.fps;
+                if (interrupted) {
+                    out["interrupted"] = true;
+                    out["levelsChosen"] = levels.size();
+                }
                 out["levels"] = rows;
                 out["gameSeconds"] = sim.gameSeconds();
                 out["wallSeconds"] = wall;
                 out["gameSecondsPerWallSecond"] = rate;
                 std::cout << out.dump(2) << "\n";
             } else {
+                if (interrupted) std::printf("interrupted after %zu of %zu levels\n", played, levels.size());
                 std::printf("simulated %.0f game seconds in %.2f s: %.0f game seconds per wall second\n", sim.gameSeconds(),
                             wall, rate);
             }
@@ -100,5 +151,5 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    return status;
+    return interrupted ? 128 + stopSignal : status;
 }
